The grab benchmark prints the ratio of the viewer's CPU time per frame to the plain consumer's next to a goal of 1.2, but it finishes with exit code 0 whatever the ratio is, so a script cannot notice a regression. Let the caller optionally give a highest accepted ratio on the command line, and report through the exit code when it is exceeded or cannot be judged. Without it, nothing should change.

At the end of `main` the benchmark prints `viewer.cpuPerFrame / plain.cpuPerFrame` with the text "goal at most 1.2", closes its handles and returns 0. The goal exists only as text. A ratio of 1.10 and a ratio of 3.00 give the same exit code, so somebody has to read the output to see that the grab thread has become more expensive. The expression also falls back to 0.0 when the plain consumer measured no CPU time, and a printed 0.00 looks like an excellent result although it means that there was nothing to compare.

I add an optional fifth argument instead of enforcing the printed 1.2 in every run. CPU ratios depend on the machine and the frame size, and existing invocations expect exit code 0 after a completed measurement. The caller who wants a check knows which margin suits the machine. An environment variable would also work, but every other setting of this program is positional, so a further position is the least surprising choice. `ratioLimit` stays 0 when the argument is absent, and the whole check is then passed over.

The argument needs stricter parsing than a bare conversion, because a mistyped limit that turns into 0 would silently disable the check. I use `strtod` with its end pointer and refuse trailing characters, zero, negative values and NaN. So "1.2x" ends with a message and exit code 1, and so does an empty argument. This happens before the private network is created, so a typing error is reported even on a machine where the benchmark would then be skipped. A skipped run keeps exit code 0 with a limit too, and the usage comment says so.

A ratio is only worth judging if both runs delivered the frames asked for. With 1000 frames requested, a viewer whose grab does not start has zero CPU per frame, which gives a ratio of 0.00 and would pass any limit. I therefore compare `plain.frames` and `viewer.frames` with `frames` first, and also require a ratio above 0. If that fails, the program prints both counts and exits with 1. Exit code 2 is kept for a valid measurement above the limit, so a script can tell a regression from a broken run. The viewer may take more frames than requested, so the comparison must only reject smaller counts.

With a limit of 1.2, a ratio of 1.10 still gives 0, while 3.00 gives 0 today and 2 afterwards. A ratio of 1.204 is printed as 1.20 but exceeds the limit, so the extra line shows four decimals, 1.2040 against 1.2000. The verdict is stored and returned after the handles are closed, so a failed check still cleans up. A test should pin down the refusal of "1.2x", "0" and "nan", since those do not depend on timing; a very small limit such as 0.0001 should then reliably give 2 where the benchmark can run.

@@ -2,7 +2,9 @@
 // of a plain GenTL consumer's (wait, copy the frame, queue again), both on the
 // same simulated GigE Vision camera streaming at full rate in a private
 // network namespace, measured in the same run.
-//   imaging_grab_bench [frames] [width] [height] [pixel format: Mono8 or RGB8Packed]
+//   imaging_grab_bench [frames] [width] [height] [pixel format: Mono8 or RGB8Packed] [highest ratio accepted]
+// With a highest ratio the exit code is 2 when the measured one is above it and 1 when there is
+// none to judge; a skipped run still exits with 0.
 #include "build_paths.h"
 #include "GenApi/GenApi.h"
 #include "GenTL/GenTL.h"
@@ -199,6 +201,17 @@
     // Has to fit the 9000-byte MTU given to the link below, and is the same value later written to
     // GevSCPSPacketSize.
     config.packetSize = 9000;
+    // Stays 0 when no limit is given; the ratio is then printed but not checked.
+    double ratioLimit = 0;
+    if (argc > 5) {
+        char* end = nullptr;
+        ratioLimit = std::strtod(argv[5], &end);
+        // The negated comparison refuses NaN as well.
+        if (*end != '\0' || !(ratioLimit > 0)) {
+            std::printf("failed: the highest ratio must be a number above 0, not \"%s\"\n", argv[5]);
+            return 1;
+        }
+    }
 
     std::string why;
     auto network = ombrix::netns::PrivateNetwork::Create(&why);
@@ -285,14 +298,27 @@
     std::printf("%-22s %14s %12s %8s\n", "consumer", "CPU us/frame", "frames/s", "lost");
     for (auto [name, m] : {std::pair{"plain GenTL consumer", plain}, std::pair{"viewer grab thread", viewer}})
         std::printf("%-22s %14.1f %12.1f %8llu\n", name, m.cpuPerFrame * 1e6, m.framesPerSecond, (unsigned long long)m.lost);
-    // Prints 0 when the plain run measured no CPU time, instead of dividing by zero.
-    std::printf("ratio viewer / plain CPU per frame: %.2f (goal at most 1.2)\n",
-                plain.cpuPerFrame > 0 ? viewer.cpuPerFrame / plain.cpuPerFrame : 0.0);
+    // Is 0 when the plain run measured no CPU time, instead of dividing by zero.
+    const double ratio = plain.cpuPerFrame > 0 ? viewer.cpuPerFrame / plain.cpuPerFrame : 0.0;
+    std::printf("ratio viewer / plain CPU per frame: %.2f (goal at most 1.2)\n", ratio);
+    int exitCode = 0;
+    if (ratioLimit > 0) {
+        // A run that fell short of its frames says nothing about the cost: a viewer that took none
+        // would give a ratio of 0 and pass any limit.
+        if (plain.frames < frames || viewer.frames < frames || !(ratio > 0)) {
+            std::printf("failed: no ratio to judge, plain took %llu and viewer %llu of %llu frames\n",
+                        (unsigned long long)plain.frames, (unsigned long long)viewer.frames, (unsigned long long)frames);
+            exitCode = 1;
+        } else if (ratio > ratioLimit) {
+            std::printf("failed: ratio %.4f is above the limit %.4f\n", ratio, ratioLimit);
+            exitCode = 2;
+        }
+    }
     // Closed from the innermost handle outwards, the library last.
     DSClose(stream);
     DevClose(device);
     IFClose(iface);
     TLClose(system);
     GCCloseLib();
-    return 0;
-}
+    return exitCode;
+}
